The pickup tests never check which baby a coin accepts. A captive or a second squad baby could take it unnoticed. Cover both cases for coins. Also check that a key or coin sent to a baby by Collect keeps that baby when another touches it.

The near coin in the coin test gets a single touch, from `colliders[0]`, and the test then looks at what it earns. `Coin.h` promises more than that: the first squad baby to touch the coin becomes its target, and a captive does not count. With one valid toucher, neither half of that promise is exercised. A coin that accepted a captive, or that switched to the latest toucher, would still pay `Kivo::Coin::Value` once and pass.

I put the missing touches on the same near coin, before the world runs. The captive touches first and `target` must stay empty. Then `colliders[0]` and `colliders[1]` touch in that order, and `target` must be the transform of `Squad()[0]`. The earnings checks cannot replace this, because the amount does not say who received the coin. Keeping it in this test also means the coin that pays is one that has gone through all three touches. I use an `ASSERT_EQ` for the final target, since the flight means little if the coin is heading to the wrong baby.

The other way to get a target is `Collect`, which both headers describe as flying to the given target from now on, whoever touched it. The far coin uses `Collect`, but no touch follows it there. A separate test therefore sends a key and a coin to `Squad()[1]` and lets `colliders[0]` touch each afterwards. I choose the first baby as the late toucher so that a handler which simply overwrites `target` gives `Squad()[0]` and fails. The test reads `target` immediately, so it does not depend on distances or on the flight finishing.

For example, if `Coin::onTriggerEnter` replaced its target on every touch, the present near coin would still end up with `Squad()[0]`, because that is its only toucher. With the extra touch it would hold `Squad()[1]` and the assertion would fail. The handlers probably return early when a target is set, so I expect no change to the game code.

@@ -122,7 +122,11 @@
 TEST_F(PickupTest, ACoinEarnsTenOnceAndOneWhoseBabyIsFarAwayDriftsOff) {
     const int before = gameplay->CoinEarnedAmount;
     Kivo::Coin* near = Pickup<Kivo::Coin>({0.0f, 0.0f, -0.5f});
+    near->onTriggerEnter(*captiveCollider);
+    EXPECT_FALSE(near->target) << "a captive does not pick up";
     near->onTriggerEnter(*colliders[0]);
+    near->onTriggerEnter(*colliders[1]);
+    ASSERT_EQ(near->target.get(), &Squad()[0]->transform()) << "the first toucher only";
     Kivo::Coin* far = Pickup<Kivo::Coin>({0.0f, 0.0f, 5.0f});
     // Collect sets the baby directly, without a touch. The coin starts so far off that the pull is
     // negative, as in the 5.0 case of the magnet table, and the distance grows instead of closing.
@@ -136,4 +140,19 @@
     EXPECT_GT(Vec3::distance(far->transform().position(), Squad()[1]->transform().position()), farStart);
 }
 
+TEST_F(PickupTest, APickupSentByCollectKeepsItsBabyWhenAnotherTouchesIt) {
+    // The late toucher is the first squad baby, so a touch that overwrote the target would show.
+    Transform* chosen = &Squad()[1]->transform();
+
+    Kivo::Key* key = Pickup<Kivo::Key>({0.0f, 0.0f, -0.5f});
+    key->Collect(chosen);
+    key->onTriggerEnter(*colliders[0]);
+    EXPECT_EQ(key->target.get(), chosen) << "key";
+
+    Kivo::Coin* coin = Pickup<Kivo::Coin>({0.0f, 0.0f, -0.5f});
+    coin->Collect(chosen);
+    coin->onTriggerEnter(*colliders[0]);
+    EXPECT_EQ(coin->target.get(), chosen) << "coin";
+}
+
 }  // namespace
